Several whole-stack checks in the TIFF round-trip tests are weaker than they look. The float comparison takes its length from the expected voxels, so an import that yields too few voxels makes the test read past its own data. The white-is-zero and palette tests look at one voxel each, and the BigTIFF comparison passes when neither file can be decoded. Make these checks cover the complete stack, fail cleanly on a wrong size or an unreadable file, and say where the first wrong voxel or which page differs. No existing expectation should be dropped.

The clearest fault is in ExpectImportedVoxels. It compares the volume's bounds with EXPECT_EQ, which records a failure and lets the function go on. For a float volume it then calls std::memcmp with a length of expected.size() * sizeof(float), and nothing relates that length to voxels.size(). When an import loses a page, the bounds check fails as it should, but the next comparison is then allowed to run beyond the end of the voxels vector.

Take a float spec 4 wide, 1 high and 3 pages deep, and suppose that import gives only 2 pages. The expected vector has 12 floats and the voxels vector has 8. The present memcmp is asked for 48 bytes where only 32 exist on one side, which is undefined behaviour. The test could crash or print something misleading, just when a clear message about the bounds matters most. With the new lines, the bounds are asserted before any voxel is fetched, so the helper stops there with both rectangles in the message.

The other voxel types do not have this fault, because std::vector's operator== compares the sizes first. Their weakness is the report: EXPECT_TRUE(voxels == expected) says only that the result is false. For a stack read through tiles or strips, the position of the first wrong voxel is the useful clue, since it separates a shifted tile from a wrong byte order. I therefore want one comparison for both branches that checks the size and names the position.

I put that in ExpectVoxels, which takes the volume, the spec and the expected values. It walks the two vectors together and stops at the first mismatch, because a wrong byte order would otherwise print a line for nearly every voxel. The index converts back to coordinates from the x-fastest order. With width 4 and height 2, index 13 gives x = 1 and row 3, hence y = 1 and z = 1, and the message says (1, 1, 1).

Float equality has to stay bitwise. The present comment explains why: float == would treat 0 and -0 as equal and a NaN as different from itself. SameVoxel keeps that rule by using memcmp on a single float, and it uses == for the other voxel types. Just adding a size assertion before the old memcmp would cure the overrun, but it would leave the failure without a position and would give the other tests nothing to reuse.

Reuse matters because of MinIsWhiteIsInvertedAndPaletteGivesTheIndices. It reads the whole inverted volume and then checks only voxel (2, 3, 1), expecting 65535 - 6935, which is 58600. An import that inverted that voxel's row and left other rows or pages alone would pass. The new lines build the expected samples from the same formula, replace each with 65535 minus itself, and compare the whole volume. A voxel that was left as its plain sample then fails with its coordinates.

The palette half has the same gap: one index, 82, stands for the complete stack. There the expected values are simply the samples themselves, because import keeps the indices as grey values, so ExpectedVoxels for the 8-bit volume class already gives what is needed. I keep both single-voxel checks. Their numbers are worked out by hand in the comments, so they guard against a mistake in the formula that would otherwise affect the file and the expectation alike.

Locking affects where the new calls go. XGetVoxels takes its own read lock on the volume, while each of these tests holds an XLock from the point where it reads its single voxel. Two read locks in one thread are probably fine, but I have no reason to depend on it. Both whole-volume comparisons therefore come before the test's own lock, and XGetVoxels has released its lock by the time the test takes one.

The BigTIFF comparison fails in another way. It decodes both files and applies == to the two itsPages vectors. XReadTiff returns an empty XTiffPages when a file cannot be opened or a block cannot be read, so two unreadable files give two empty vectors, and empty == empty is true. The signature checks just above compare only the first four bytes of each file, so they would not reveal that the image data is undecodable.

Equal page bytes do not prove equal shape either. A page 3 wide and 2 high has as many bytes as one 2 wide and 3 high, and the present expression would accept the pair if the bytes matched. ExpectSamePages therefore requires at least one expected page and the same page count. It then compares width, height, bits, channels and format before going through the pages one by one. It names each page that differs, which is cheap because there is at most one line per page.

In the BigTIFF test I also state the classic file's shape directly: 2 pages, each 3 wide and 2 high, which follows from the X3DRect(3, 2, 2) of the exported volume. Otherwise both exports could share the same wrong shape and still agree with each other. The parameterised round trip uses the same page helper in place of its single EXPECT_TRUE, so a failure there names the page. Its photometric expectation stays where it is, since the helper leaves that field alone.

None of this asks anything new of the program. The values come from the sample formula, from the inversion and palette rules that the tests already assert at one voxel, and from the size of the exported volume. What needs confirming is that the full comparisons pass for the white-is-zero and palette stacks, as the existing comments say they should. It is also worth temporarily shortening an expected vector and altering one value, to see that the size and position messages read well.

@@ -56,6 +56,50 @@
     return voxels;
 }
 
+// Floats are compared byte by byte, so equality means the same bits: float == would count 0 and
+// -0 as equal and a NaN as unequal to itself.
+template <typename T>
+bool SameVoxel(const T & aVoxel, const T & anExpected)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::memcmp(&aVoxel, &anExpected, sizeof(float)) == 0;
+    else
+        return aVoxel == anExpected;
+}
+
+// aVolume must have the bounds of aSpec's stack and hold anExpected, x fastest. The first voxel
+// that differs is reported with its position and ends the comparison.
+template <class V>
+void ExpectVoxels(const V & aVolume, const XTiffSpec & aSpec, const std::vector<typename V::XVoxel> & anExpected)
+{
+    // Asserted, not expected: with other bounds the two vectors do not line up.
+    ASSERT_EQ(aVolume.GetBounds(), X3DRect(aSpec.itsWidth, aSpec.itsHeight, aSpec.itsPages));
+    const auto voxels = XGetVoxels(aVolume);
+    ASSERT_EQ(voxels.size(), anExpected.size());
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+    {
+        const std::size_t row = i / aSpec.itsWidth;
+        ASSERT_TRUE(SameVoxel(voxels[i], anExpected[i]))
+            << "first difference at voxel (" << i % aSpec.itsWidth << ", " << row % aSpec.itsHeight << ", "
+            << row / aSpec.itsHeight << ")";
+    }
+}
+
+// Two decoded stacks must have the same size, sample kind and samples. XReadTiff gives no pages
+// for a file that it cannot read, so two stacks without pages do not count as the same.
+void ExpectSamePages(const XTiffPages & aPages, const XTiffPages & anExpected)
+{
+    ASSERT_FALSE(anExpected.itsPages.empty());
+    ASSERT_EQ(aPages.itsPages.size(), anExpected.itsPages.size());
+    EXPECT_EQ(aPages.itsWidth, anExpected.itsWidth);
+    EXPECT_EQ(aPages.itsHeight, anExpected.itsHeight);
+    EXPECT_EQ(aPages.itsBits, anExpected.itsBits);
+    EXPECT_EQ(aPages.itsChannels, anExpected.itsChannels);
+    EXPECT_EQ(aPages.itsFormat, anExpected.itsFormat);
+    for (std::size_t z = 0; z < aPages.itsPages.size(); ++z)
+        EXPECT_TRUE(aPages.itsPages[z] == anExpected.itsPages[z]) << "page " << z << " differs";
+}
+
 // Imports must give the stack's bounds (width by height by pages) and every voxel the formula
 // gives.
 template <class V>
@@ -64,15 +108,7 @@
     const std::unique_ptr<V> volume = XReadVolumeFile<V>(aPath);
     // A null volume ends only this helper; the calling test carries on to the export.
     ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->GetBounds(), X3DRect(aSpec.itsWidth, aSpec.itsHeight, aSpec.itsPages));
-    const auto expected = ExpectedVoxels<V>(aSpec);
-    const auto voxels = XGetVoxels(*volume);
-    // Floats are compared byte by byte, so equality means the same bits: float == would count 0
-    // and -0 as equal and a NaN as unequal to itself.
-    if constexpr (std::is_same_v<typename V::XVoxel, float>)
-        EXPECT_EQ(0, std::memcmp(voxels.data(), expected.data(), expected.size() * sizeof(float)));
-    else
-        EXPECT_TRUE(voxels == expected);
+    ExpectVoxels(*volume, aSpec, ExpectedVoxels<V>(aSpec));
 }
 
 // Gives each parameter its own temporary folder and the Run helper.
@@ -195,7 +231,7 @@
     // No spec in this suite sets a photometric, so the input is RGB for colour and min-is-black
     // for grey, and the export must match.
     EXPECT_EQ(back.itsPhotometric, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    EXPECT_TRUE(back.itsPages == original.itsPages);
+    ExpectSamePages(back, original);
     // Run deletes its .stdout and .stderr files, so only the three named files may remain.
     EXPECT_EQ(Files(), (std::vector<std::string>{"back.tif", "in.tif", "out.bvol"}));
 }
@@ -214,6 +250,12 @@
     ASSERT_TRUE(XMakeTiff(PathOf("white.tif"), white));
     ASSERT_EQ(Run({"import", "white.tif", "white.bvol"}).itsStatus, 0);
     const auto inverted = XReadVolumeFile<XGrey16Volume>(PathOf("white.bvol"));
+    // The whole stack is inverted, not only some of its rows or pages.
+    auto expected = ExpectedVoxels<XGrey16Volume>(white);
+    for (UInt16 & sample : expected)
+        sample = UInt16(65535 - sample);
+    ExpectVoxels(*inverted, white, expected);
+    // One voxel worked out by hand, so that the check does not rest on the formula alone.
     XLock lock(*inverted, kLockRead);
     // (x, y, z) = (2, 3, 1): 2 * 1031 + 3 * 257 + 4099 + 3 = 6935, stored white-is-zero.
     EXPECT_EQ(inverted->GetVoxel(2, 3, 1), 65535 - 6935);
@@ -226,6 +268,8 @@
     ASSERT_TRUE(XMakeTiff(PathOf("palette.tif"), palette));
     ASSERT_EQ(Run({"import", "palette.tif", "palette.bvol"}).itsStatus, 0);
     const auto indices = XReadVolumeFile<XGrey8Volume>(PathOf("palette.bvol"));
+    // The samples of the file are the indices, so the formula gives the voxels directly.
+    ExpectVoxels(*indices, palette, ExpectedVoxels<XGrey8Volume>(palette));
     XLock indexLock(*indices, kLockRead);
     // 2 * 7 + 3 * 13 + 29 = 82.
     EXPECT_EQ(indices->GetVoxel(2, 3, 1), 82);
@@ -350,8 +394,12 @@
     // The version word after the byte order: 42 for classic TIFF, 43 for BigTIFF.
     EXPECT_EQ(XReadText(PathOf("classic.tif")).substr(0, 4), std::string("II\x2A\0", 4));
     EXPECT_EQ(XReadText(PathOf("big.tif")).substr(0, 4), std::string("II\x2B\0", 4));
-    // The two files must decode to the same samples.
-    EXPECT_TRUE(XReadTiff(PathOf("big.tif")).itsPages == XReadTiff(PathOf("classic.tif")).itsPages);
+    // The classic file must decode to 2 pages of 3 x 2, and the BigTIFF to the same stack.
+    const XTiffPages classic = XReadTiff(PathOf("classic.tif"));
+    EXPECT_EQ(classic.itsPages.size(), 2u);
+    EXPECT_EQ(classic.itsWidth, 3u);
+    EXPECT_EQ(classic.itsHeight, 2u);
+    ExpectSamePages(XReadTiff(PathOf("big.tif")), classic);
 
     // Import must read BigTIFF back to the same voxels and calibrations.
     ASSERT_EQ(Run({"import", "big.tif", "back.bvol"}).itsStatus, 0);
